The load integrity tests leave gaps around the master file. Overwritten bytes are tried throughout the set lists, but a set lost that way is only checked against the incomplete flag, not against saving or deleting. Files cut short at the successive places within the set lists are not tried. A sound load is judged by set counts, so sets that come back renamed or emptied would pass. Please cover these cases, along with deletion after a sound load and after an oversized file is refused, because a silent loss here becomes permanent.

The purpose of these tests is that a master file which has lost sets must not be written back or removed as if it were whole. The loop over single bytes overwrites each position with 0x00 and 0xFF, loads the result and looks at the two set counts. When a count differs from 3 sets or 2 base sets, it expects m_bLoadIncomplete. That is a good start, but it stops at the flag, and the flag is only a means to an end.

What protects the user is that SaveMaster and DeleteMaster refuse after such a load. The loop calls neither of them, so a document that raises the flag and still writes itself back would pass for every damaged byte. The declared contract of CVantroDoc is that both return FALSE after an incomplete load and that the file stays as it is. I can therefore demand this wherever the loop already demands the flag.

The second gap is the kind of damage. Overwriting a byte keeps the file's length, whereas an interrupted copy or a full disk typically shortens it. A shortened file makes the reader run out of data instead of meeting a wrong value, which is probably a different error path in the archive code. Going through the cut positions one after another exercises that path in the middle of names, counts and lists, without my having to know the format.

The third gap is the baseline. The undamaged load checks the flag and then the counts 3 and 2. Suppose a load returned three sets whose plug-in lists were all empty: GetCount still gives 3, the flag may still be FALSE, and the present lines pass. With the contents compared as well, STRINGLIST_GetCount gives 0 where 1 is expected, and STRINGLIST_Contains fails for "a.8bf", so the same load fails for each set.

Names and order are in a similar position. If "Small" and "Third" came back exchanged, the counts would not change and the present baseline would accept them. The new comparison walks the expected names with an index and compares m_Name at each place, so index 1 would show "Third" against "Small". I put a SCOPED_TRACE with the expected name around each step, because otherwise a failure would not say which set is wrong.

I put this comparison in one fixture function, ExpectSavedSets, and call it from the undamaged test and from the test of harmless damage. Both made the same two count checks, and both mean that everything SetUp saved is there. The counts are fatal assertions inside the function, since GetAt returns null for an index out of range and the following lines dereference its result. A fatal assertion there leaves only the function, so the caller still runs its remaining checks.

For damaged input I add LosesASet, which writes the bytes, loads them and returns whether a count changed. When one did, it checks the flag, both refusals and the file's bytes before it returns true. The alternative is to copy this sequence into a second loop, but then the overwrite test and the cut test could drift apart in what they demand. One function gives both kinds of damage the same definition of a loss and the same consequences.

I keep the existing rule that only a changed count is judged. It is tempting to require the flag for any difference from the saved sets, but an overwritten letter in a name yields a different name that no reader can recognise as damage. Such a load would fail a check that the program never promised to satisfy. The comment that explains this moves into the function along with the rule, so the reason stays next to the condition.

The same rule matters for the cuts. A file cut where its last signature starts, or within that signature, still has every record and set, as the comment in the test of harmless damage says. A cut to m_Bytes.size() - 1 bytes therefore leaves the counts at 3 and 2, and LosesASet returns false without demanding a refusal. The loop can run up to the full length without a special limit for the signature. A cut inside the last set may also leave the counts right, and then the new test asks nothing of the flag.

At the other end, the loop starts at the same place as the overwrite loop, 8 bytes before "Base One". A file cut to exactly start bytes holds no base set name at all, so the counts cannot be 2 and 3. At present no line tries that file. With the new test, LosesASet has to see the flag set, two FALSE results and a file that still equals those start bytes. I repeat the ASSERT_LT, because a failed search less 8 is a huge number and the loop would then never run.

Both loops count the losses and end with EXPECT_GT(lost, 0). Without it, a change that made LosesASet always return false would leave the tests green and empty. The position is reported through a trace instead of being streamed into one expectation, since there are now four checks per loss and each of them needs to say which byte or which length it belongs to.

A refusal also needs its counterpart. If DeleteMaster returned FALSE on every call, all the new refusal checks would hold. So I add a test that loads the sound file, asserts that the flag is not set, expects DeleteMaster to return TRUE and expects the file to be gone. The harmless damage test already shows that SaveMaster can succeed, so saving needs no further baseline.

The oversized file is the remaining case. Its test checks that no sets were taken up and that SaveMaster refuses, but it asks nothing about base sets or deletion. A file that was refused unread is exactly one whose contents the document knows nothing about, so removing it would be the worst outcome. I add the base set count of 0 and the DeleteMaster refusal before the size comparison, which then also shows that the file survived the attempt.

The cost is modest. Every lossy variant now also attempts a save and a deletion and reads the file back, and the cuts add one load for each length, on a file that holds five small sets. The refusals raise message boxes, but the handler that the fixture installs answers them with IDOK, so nothing should wait for input. None of this needs a change in the program, because the new expectations follow from what CVantroDoc already declares.

@@ -47,6 +47,48 @@
     }
     void TearDown() override { AfxSetMessageBoxHandler(m_Saved); }
 
+    // Compares the sets of a document with those that SetUp saved: their counts, their names in
+    // order, and what SetUp put into each of them.
+    static void ExpectSavedSets(const CVantroDoc& doc) {
+        // Fatal, because GetAt gives null beyond the end of a list.
+        ASSERT_EQ(doc.m_Sets.GetCount(), 3);
+        ASSERT_EQ(doc.m_BaseSets.GetCount(), 2);
+        int baseIndex = 0;
+        for (const char* name : {"Base One", "Base Two"}) {
+            SCOPED_TRACE(name);
+            const CPlugInSet* base = doc.m_BaseSets.GetAt(baseIndex++);
+            EXPECT_EQ(base->m_Name, name);
+            EXPECT_EQ(base->m_CategoryStates.GetState("Photoshop Filters"), '+');
+        }
+        int setIndex = 0;
+        for (const char* name : {"Full", "Small", "Third"}) {
+            SCOPED_TRACE(name);
+            const CPlugInSet* set = doc.m_Sets.GetAt(setIndex++);
+            EXPECT_EQ(set->m_Name, name);
+            EXPECT_EQ(set->m_BaseSetStates.GetState("Base One"), '+');
+            EXPECT_EQ(STRINGLIST_GetCount(set->m_pPlugIns), 1);
+            EXPECT_TRUE(STRINGLIST_Contains(set->m_pPlugIns, "a.8bf"));
+        }
+    }
+
+    // Loads a damaged master file into a new document; true when that lost a set. The load must
+    // then be marked incomplete, and the document must neither write nor delete the file.
+    bool LosesASet(const std::string& damaged) {
+        m_Host.Dir().WriteFile("config.VantroHX", damaged);
+        CVantroDoc doc(&m_Host.Host());
+        doc.LoadMaster();
+        // Only a changed count is judged. A damaged byte that merely alters a name, say, leaves
+        // both counts right, and nothing is then demanded of the flag.
+        if (doc.m_Sets.GetCount() == 3 && doc.m_BaseSets.GetCount() == 2) {
+            return false;
+        }
+        EXPECT_TRUE(doc.m_bLoadIncomplete);
+        EXPECT_FALSE(doc.SaveMaster());
+        EXPECT_FALSE(doc.DeleteMaster());
+        EXPECT_EQ(m_Host.Dir().ReadFile("config.VantroHX"), damaged);
+        return true;
+    }
+
     HostFixture m_Host;
     std::string m_Bytes;
     AFX_MESSAGEBOX_HANDLER m_Saved;
@@ -58,8 +100,16 @@
     CVantroDoc doc(&m_Host.Host());
     doc.LoadMaster();
     EXPECT_FALSE(doc.m_bLoadIncomplete);
-    EXPECT_EQ(doc.m_Sets.GetCount(), 3);
-    EXPECT_EQ(doc.m_BaseSets.GetCount(), 2);
+    ExpectSavedSets(doc);
+}
+
+// The counterpart of the refusals below: a DeleteMaster that always refused would satisfy them.
+TEST_F(LoadIntegrityTest, AfterACompleteLoadTheFileCanBeDeleted) {
+    CVantroDoc doc(&m_Host.Host());
+    doc.LoadMaster();
+    ASSERT_FALSE(doc.m_bLoadIncomplete);
+    EXPECT_TRUE(doc.DeleteMaster());
+    EXPECT_FALSE(m_Host.Dir().Exists("config.VantroHX"));
 }
 
 TEST_F(LoadIntegrityTest, EveryDamageThatLosesASetIsNoticed) {
@@ -77,19 +127,32 @@
             }
             std::string damaged = m_Bytes;
             damaged[pos] = static_cast<char>(value);
-            m_Host.Dir().WriteFile("config.VantroHX", damaged);
-            CVantroDoc doc(&m_Host.Host());
-            doc.LoadMaster();
-            // Only a changed count is judged. A damaged byte that merely alters a name, say,
-            // leaves both counts right, and this test then demands nothing of the flag.
-            if (doc.m_Sets.GetCount() != 3 || doc.m_BaseSets.GetCount() != 2) {
+            SCOPED_TRACE(::testing::Message() << "byte " << pos << " set to " << int{value});
+            if (LosesASet(damaged)) {
                 ++lost;
-                EXPECT_TRUE(doc.m_bLoadIncomplete) << "byte " << pos << " set to " << int{value};
             }
         }
     }
     // Makes sure that the check in the loop ran at least once; otherwise the test would pass
     // without having tested anything.
+    EXPECT_GT(lost, 0);
+}
+
+TEST_F(LoadIntegrityTest, EveryCutThatLosesASetIsNoticed) {
+    // Cuts the file at every length from the start of the set lists on, so that the data ends
+    // within names, counts and lists alike. The longest cuts only touch the last signature and
+    // lose nothing.
+    const std::size_t start = m_Bytes.find("Base One") - 8;
+    // Also catches a failed search, as in the test above.
+    ASSERT_LT(start, m_Bytes.size());
+    int lost = 0;
+    for (std::size_t size = start; size < m_Bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        if (LosesASet(m_Bytes.substr(0, size))) {
+            ++lost;
+        }
+    }
+    // As above: the checks for a lost set must have run.
     EXPECT_GT(lost, 0);
 }
 
@@ -111,8 +174,7 @@
         CVantroDoc doc(&m_Host.Host());
         doc.LoadMaster();
         EXPECT_FALSE(doc.m_bLoadIncomplete);
-        EXPECT_EQ(doc.m_Sets.GetCount(), 3);
-        EXPECT_EQ(doc.m_BaseSets.GetCount(), 2);
+        ExpectSavedSets(doc);
         // Saving must be allowed after these loads, and the comparison that follows shows that it
         // also restores the damaged or missing signature, since the result equals the undamaged
         // bytes.
@@ -167,7 +229,9 @@
     EXPECT_TRUE(doc.m_bLoadIncomplete);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unexpected file format."});
     EXPECT_EQ(doc.m_Sets.GetCount(), 0);
+    EXPECT_EQ(doc.m_BaseSets.GetCount(), 0);
     EXPECT_FALSE(doc.SaveMaster());
+    EXPECT_FALSE(doc.DeleteMaster());
     // The size is enough to show that the file was left alone; reading the content back would mean
     // loading the whole oversized file.
     EXPECT_EQ(std::filesystem::file_size(m_Host.Native("config.VantroHX")),
